`mvxctl flash` allows a transfer one total time, computed from the file size. If the transfer stops part way and the worker never reports an end, the command stays silent for the rest of that time, which is more than half an hour for a 256 KiB file. A transfer that is slow but still advancing is cut off once the total is used up.

The command should keep waiting while the percentage rises and give up after 15 seconds without progress. It should then exit with 1 and a message saying how far the transfer got. Results that the worker does report should be treated as today.

After `selectFirmwareFile`, `runFlash` computes `blocks` from the file size and makes one `drivelink::waitFor` call that ends when `results` holds something or when `kFixedFlashTimeMs + blocks * kBlockTimeMs` has passed. The progress signal goes only to the reporter, so the wait knows nothing about whether the transfer is moving.

That is the cause of the problem. A single total has to cover the longest acceptable transfer, so it is a poor detector for one that has stopped. The larger the file, the later a stop is noticed, although the time in which the next block ought to appear does not depend on the file size at all.

Take a file of 262144 bytes. Divided by a block size of 128 this is 2048, and the extra one makes `blocks` 2049. The limit is 15000 + 2049 * 1000 = 2064000 ms, a little over 34 minutes. If progress stops at 40% after one minute and no `flash_finished` follows, the user looks at an unchanged percentage for another 33 minutes.

The same total can also be too short. If each block of that file takes 1.1 seconds, the 2048 blocks need about 2253 seconds, which is more than the 2064 allowed. The command would then give up while blocks are still going out. The comment beside the constants says that a block never takes more than a second, so this should be rare, but ending a healthy transfer leaves the drive with part of its firmware, and I do not want that to hang on an estimate.

The worker is expected to end a transfer itself. Its `flash_finished` signal covers the answer to the last frame, a time-out of it, a refused file and an aborted sequence. The limit in the command therefore only matters when that signal does not arrive, for example, probably, if the line closes just before the transfer is asked for. In that situation a quick and clear answer is worth the most.

I want the limit to apply to the time since the transfer last advanced. The obvious measure is already there: `update_progressBarText` carries a percentage, and the firmware classes describe it as the progress shown once a block has gone out. I still have to check that the worker emits it for every block. If it skipped some, the 15 seconds would leave room for quite a few blocks at one second each.

A smaller `kBlockTimeMs` would be the cheaper fix, but it trades one fault for the other: stops are noticed earlier and slow transfers are cut off more often. Keeping the total as an outer bound beside the new limit would preserve the second fault. So the total goes away, and with it the block count and the include of `comm/firmwareimage.h`, which only served that calculation.

I put the state into a small class, `TransferWatch`, which takes the percentages and the result and owns the wait. It replaces the `results` list, of which only the first entry was ever read. Its `finished` function keeps the first result and ignores later ones, so the rule that the first signal decides is preserved.

For the wait I considered a `QElapsedTimer` read inside the condition given to `waitFor`. However, `waitFor` is documented as sleeping while no events come, so a condition that becomes true merely because time passes might not be evaluated at that moment. It is safer to use its own time-out. `wait` remembers the number of steps seen, calls `waitFor` until that number changes or the transfer finishes, and starts again with a full `kStallTimeMs`. When `waitFor` returns false, there was no step in that period.

Only a percentage higher than the highest so far counts as a step. If every progress signal counted, a worker that redraws the same percentage could keep the command alive for ever. With strictly rising percentages the loop must end, because there are only so many blocks to report. Status texts do not count either, since a message says nothing about the blocks. The initial value is -1, so the 0 that belongs to the first block is already a step.

The limit stays at 15000 ms, the allowance that the present constants give to the parts of a transfer that are not blocks. Before the first percentage it has to cover the announce and the erase, which the comment puts at a few seconds, and after the last one it has to cover the closing frames. I use one value for all phases, because the command cannot tell from the percentage alone which frame the worker is sending. The consequence is that an erase longer than 15 seconds, which today could borrow from the block time, is now treated as a stop.

For the 262144-byte file that stops at 40%, the new wait ends 15 seconds after the last higher percentage, whatever the file size. The command ends the progress line and prints that the transfer stopped at 40% with no progress for 15 s, then returns 1. With 1.1 seconds per block, each step arrives well inside the limit, so the command waits until the worker reports the end. If nothing goes out at all, the message says that the transfer stopped before the first block.

The visible differences need to be stated plainly. When the limit passes, the text is new, because the present sentence about an incomplete or refused firmware also covers a result of false and does not tell the two apart. That sentence remains for a reported failure, and the success line and both exit codes are unchanged. The percentage in the new text is truncated to an integer, just as the progress line shows it. The `TransferWatch` object must be declared before `session`, as `results` is now, because the queued handlers refer to it.

A test should pin down four cases with a simulated drive or worker: a result of true gives 0, a result of false gives 1 with the existing sentence, a transfer that stops gives 1 with the position in the message after roughly 15 seconds, and repeated equal percentages do not extend the wait. A slow transfer whose total exceeds the old limit would be valuable too, though it is long to run. A pair of results, false and then true, should still end in failure.

@@ -1,16 +1,16 @@
 /*
  * Sends a firmware file to a drive. After the arguments and the file are checked, it opens a
  * session whose worker signals for status, progress, verdict and finished are queued to this
- * thread. There a FlashReporter prints them and the finished results are collected. Without
- * --model, the model comes from input register 1 of the first reply. selectFirmwareFile then
- * starts the transfer, and the command waits for a finished signal for a time that grows with the
- * file size. The exit code is 0 only when the first finished signal reports success.
+ * thread. There a FlashReporter prints them and a TransferWatch follows the progress and the
+ * result. Without --model, the model comes from input register 1 of the first reply.
+ * selectFirmwareFile then starts the transfer, and the command waits for a finished signal for as
+ * long as the percentage keeps rising. The exit code is 0 only when the first finished signal
+ * reports success.
  */
 #include <QFileInfo>
 #include <memory>
 
 #include "cli.h"
-#include "comm/firmwareimage.h"
 #include "comm/modbus.h"
 #include "comm/threadhandoff.h"
 #include "commands.h"
@@ -21,9 +21,10 @@
 const char kUsage[] = "flash --port P --file F [--model M] [--address A] [--speed S] [--framing F]";
 // How long the drive has to answer the first input-register read when --model is not given.
 constexpr int kModelTimeoutMs = 5000;
-// Announce and erase take a few seconds; a block never takes more than a second.
-constexpr int kFixedFlashTimeMs = 15000;
-constexpr int kBlockTimeMs = 1000;
+// How long a transfer may go without progress before it is given up. The longest pause is the
+// announce and the erase before the first block, which take a few seconds; a block normally takes
+// less than one.
+constexpr int kStallTimeMs = 15000;
 // Input register 1 holds the drive's model.
 constexpr int kModelInputCount = 2;
 
@@ -43,6 +44,51 @@
 
   private:
     cli::ProgressLine m_progress = cli::ProgressLine::forStderr();
+};
+
+// Follows one transfer through the worker's signals: how far it has come and how it ended.
+class TransferWatch {
+  public:
+    enum class End { Sent, Failed, Stalled };
+
+    // Only a higher percentage counts as a step, so a repeated one does not prolong the wait.
+    void progress(float percent) {
+        if (percent > m_percent) {
+            m_percent = percent;
+            ++m_steps;
+        }
+    }
+    // Only the first result decides the outcome.
+    void finished(bool ok) {
+        if (!m_finished) {
+            m_finished = true;
+            m_ok = ok;
+        }
+    }
+    // Processes events until the worker reports the end. Each step starts the time-out anew, so
+    // the wait lasts while the transfer moves and is given up kStallTimeMs after the last step.
+    End wait() {
+        while (!m_finished) {
+            const int seen = m_steps;
+            if (!drivelink::waitFor([this, seen] { return m_finished || m_steps != seen; }, kStallTimeMs)) {
+                return End::Stalled;
+            }
+        }
+        return m_ok ? End::Sent : End::Failed;
+    }
+    // How far the transfer came, truncated like the progress line.
+    QString position() const {
+        if (m_percent < 0.0f) {
+            return QStringLiteral("before the first block");
+        }
+        return QStringLiteral("at %1%").arg(int(m_percent));
+    }
+
+  private:
+    float m_percent = -1.0f;  // below 0 until the first progress, which may be 0
+    int m_steps = 0;
+    bool m_finished = false;
+    bool m_ok = false;
 };
 
 // Catches the model from the first input-register reply, as the window does: register 1.
@@ -114,20 +160,23 @@
         return 2;
     }
 
-    // reporter and results are declared before session, so they are destroyed after it.
+    // reporter and transfer are declared before session, so they are destroyed after it.
     FlashReporter reporter;
-    QList<bool> results;
+    TransferWatch transfer;
     drivelink::Session session;
     Modbus &worker = session.worker();
     threadhandoff::connectQueued(
         &worker, &Modbus::send_status, &session.context(),
         [&reporter](bool, bool, bool, const QString &text) { reporter.message(text); });
     threadhandoff::connectQueued(&worker, &Modbus::update_progressBarText, &session.context(),
-                                 [&reporter](float percent, bool) { reporter.progress(percent); });
+                                 [&reporter, &transfer](float percent, bool) {
+                                     transfer.progress(percent);
+                                     reporter.progress(percent);
+                                 });
     threadhandoff::connectQueued(&worker, &Modbus::flash_verdict, &session.context(),
                                  [&reporter](bool, const QString &text) { reporter.message(text); });
     threadhandoff::connectQueued(&worker, &Modbus::flash_finished, &session.context(),
-                                 [&results](bool ok) { results.append(ok); });
+                                 [&transfer](bool ok) { transfer.finished(ok); });
     const std::shared_ptr<int> driveModel = watchModel(session);
     // With --model, the session is asked for no input registers. Without it, the session asks for
     // two, which covers register 1. No holdings are requested in either case.
@@ -143,15 +192,16 @@
         return 1;
     }
     worker.selectFirmwareFile(modelGiven ? model : *driveModel, path);
-    // One block is added for the partial block that the integer division drops. For example, 10
-    // whole blocks plus a remainder give 11 blocks and a wait of 15000 + 11 * 1000 = 26000 ms.
-    const int blocks = int(QFileInfo(path).size() / FirmwareImage::kBlockSize) + 1;
-    const bool ended = drivelink::waitFor([&results] { return !results.isEmpty(); },
-                                          kFixedFlashTimeMs + blocks * kBlockTimeMs);
+    const TransferWatch::End end = transfer.wait();
     reporter.endProgressLine();
-    // Only the first flash_finished result decides the outcome; a timeout with no result counts as
-    // failure.
-    if (!ended || !results.first()) {
+    // A transfer that stopped without a result is a failure too, but the worker has given no
+    // verdict on it, so the message says how far it came.
+    if (end == TransferWatch::End::Stalled) {
+        cli::err() << "mvxctl flash: the transfer stopped " << transfer.position() << " (no progress for "
+                   << kStallTimeMs / 1000 << " s)\n";
+        return 1;
+    }
+    if (end == TransferWatch::End::Failed) {
         cli::err() << "mvxctl flash: the firmware was not sent completely or the drive refused part of it\n";
         return 1;
     }
